Several checks in the JPEG EXIF tests can pass although the read went wrong. The orientation and embedded-thumbnail cases collect the abort state and never look at it. The corrected orientation is judged by width and tag, so a turn in the wrong direction passes. The first strip of the abbreviated-stream case is judged by its row count, not its pixels. We want an aborted read to fail the test that made it, and the decoded picture to be checked in these cases, including the height of the reduced decode. The reader itself stays as it is.

The fixture's `Read` reports the abort flag through its last parameter, `bool& aborted`, and leaves the judgement to the caller. The resolution test and the reduced-decode block do assert on it. The orientation test, the embedded-thumbnail block and the full decode that the abbreviated-stream test uses as its reference set `aborted` to true, pass it in, and never read it again. A reader that raises the flag in those three places goes unnoticed as long as the few other expectations hold.

That matters because `ReadJpegStream` has no other channel for failure. It is documented to report failure through `progress.Aborting`, and its return value is the number of rows decoded. A read that fills part of the bitmap and then aborts can still leave the right width behind. The flag is therefore the first thing a test should look at, and the present shape of the helper makes it easy to forget.

I could add the missing `EXPECT_FALSE(aborted)` in three places. That would repair today's omissions, but the next test written with this helper could repeat them. None of the tests that go through `Read` wants an abort, so I move the expectation into `Read` and drop the parameter. The two explicit checks disappear from their callers, but nothing is loosened, because the same condition is now tested for every call of the helper. The row count is still returned.

The second weakness is the orientation test. With `adjust` true it expects a width of 48 and an `EXIF_Orientation()` of 1. Both hold for a quarter turn in either direction, and also for a plain transpose. The test's name promises that the orientation is corrected, yet nothing in it tells an upright picture from an upside-down one.

Take the block "O6" with `adjust` true as an example. Orientation 6 means that the stored picture has to be turned a quarter clockwise to be seen upright. The top left pixel of the result must then be the stored pixel in column 0, row 47. A counter-clockwise turn would put the stored pixel from column 63, row 0 there. Under the present lines both results pass, since both are 48 wide. Under the new lines the counter-clockwise picture fails the pixel comparison, unless the picture happened to be symmetric, which a generated fractal picture practically never is.

For the expected picture I write a small `TurnedClockwise` over `Pnm` in the test file. `TIEBitmap` offers `Rotate90Clockwise`, and it is tempting to call that on a plain decode. But the reader probably uses the bitmap's own rotation for its correction, so an error there would appear on both sides and cancel out. The index arithmetic is one line: the target pixel at `x`, `y` comes from column `y` and row `p.height - 1 - x`.

With `adjust` false the picture must come back as stored, so I compare it with the plain decode directly. I also add the height, 64 when adjusted and 48 when not, so that a wrong size is reported as a size and not just as a failed comparison. I do not assert the return value of `Read` here. Rows decoded and the height of the turned bitmap are different numbers, and this test is about the picture.

The reference comes from a fixture helper, `PlainPixels`, which decodes the file without an EXIF block and expects 48 rows and a size of 64 by 48. Those expectations keep the comparisons honest: if the reference decode came out empty, two empty pictures would otherwise count as equal. The resolution test uses it too. Its EXIF blocks carry only resolution fields, so inserting them can change at most the reported density and must leave the pixels alone.

The embedded-thumbnail block checks one pixel, at 3, 3. The thumbnail that `FakeExifTiff` supplies is filled with a single red, so every pixel of the 8 by 6 result should have that colour. I replace the single probe with a loop over the bitmap. The loop covers the old position, and the two size expectations stay before it, so an empty bitmap cannot slip through because the loop has nothing to visit.

The reduced decode checks only the width, `1300 / 4`, which is 325. A reader that scaled the width and cut or padded the height would pass. The source is 700 high, so I expect `700 / 4`, which is 175. Both sides divide evenly by 4, so no rounding rule of the scaler is involved. I leave its pixels alone, because comparing them would need an independent scaled decode with the same DCT settings.

The last gap is in the abbreviated-stream test. For pass 0 it expects 16 rows, a clear flag and a kept engine, but only pass 1 compares pixels. Suppose the first strip returned 16 and left its rows black. The present lines accept that. The new lines compare the first 16 rows, which are 16 times 64 times 3 bytes, or 3072, with the same rows of the plain decode, and fail on the first picture byte that is not zero.

For that comparison I need only the top of each picture, so `TopRows` cuts a `Pnm` to a given number of rows. I apply it to the strip as well as to the reference, because the height that the bitmap has after an early stop is not something this test should settle. It could be 16 or the full 48, and the rows that were decoded are the same either way. A bitmap with fewer than 16 rows keeps its smaller height and therefore still fails.

Pass 1 keeps its comparison of the whole picture. I do not send it through `TopRows`, even though one shared expression would be shorter, because cutting at 48 would hide a bitmap that came out too high. Two branches state the two expectations plainly, and `clean` becomes a `Pnm`, so it is converted once instead of inside the loop.

What the tests should pin down is now easy to state: a read through the helper does not abort, orientation 6 turns the picture clockwise, resolution fields leave the pixels alone, and a strip that stops early has the right rows. The one expectation I infer rather than derive is that taking the embedded thumbnail leaves the flag clear. It follows from the flag's documented meaning, since that read succeeds. No production code changes, and the fixture's `Read` has no users outside these tests.

@@ -9,6 +9,29 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The picture turned a quarter clockwise: its left column, read upwards,
+// becomes the top row.
+Pnm TurnedClockwise(const Pnm& p) {
+  Pnm t;
+  t.width = p.height;
+  t.height = p.width;
+  t.channels = p.channels;
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.width; ++x) {
+      const size_t from = (size_t(p.height - 1 - x) * size_t(p.width) + size_t(y)) * size_t(p.channels);
+      for (size_t c = 0; c < size_t(p.channels); ++c) t.pixels.push_back(p.pixels[from + c]);
+    }
+  }
+  return t;
+}
+
+// The picture cut to its first rows; a lower one stays as it is.
+Pnm TopRows(Pnm p, int rows) {
+  if (p.height > rows) p.height = rows;
+  p.pixels.resize(size_t(p.width) * size_t(p.height) * size_t(p.channels));
+  return p;
+}
 
 class JpegExif : public ::testing::Test {
  protected:
@@ -33,14 +56,26 @@
     return b;
   }
 
-  int32_t Read(const std::vector<uint8_t>& bytes, TIEBitmap& bmp, TIOParams& params, bool& aborted) {
+  // Decodes the bytes and answers the rows decoded. The abort flag is the
+  // reader's only report of a failure, so it is checked here for every test.
+  int32_t Read(const std::vector<uint8_t>& bytes, TIEBitmap& bmp, TIOParams& params) {
     TMemoryStream s(bytes);
     std::atomic<bool> flag{false};
     TProgressRec progress;
     NullProgressRec(flag, true, progress);
-    int32_t rows = ReadJpegStream(s, bmp, params, progress);
-    aborted = flag.load();
+    const int32_t rows = ReadJpegStream(s, bmp, params, progress);
+    EXPECT_FALSE(flag.load()) << "the reader aborted";
     return rows;
+  }
+
+  // The whole picture of the file without an EXIF block.
+  Pnm PlainPixels() {
+    TIEBitmap bmp;
+    TIOParams params;
+    EXPECT_EQ(Read(jpeg_, bmp, params), 48);
+    EXPECT_EQ(bmp.Width(), 64);
+    EXPECT_EQ(bmp.Height(), 48);
+    return FromBitmap(bmp);
   }
 
   FakeExifTiff tiff_;
@@ -59,9 +94,9 @@
     SCOPED_TRACE(c.exif + " " + std::to_string(c.unit));
     TIEBitmap bmp;
     TIOParams params;
-    bool aborted = true;
-    Read(WithExif(c.unit, c.density, c.exif), bmp, params, aborted);
-    EXPECT_FALSE(aborted);
+    EXPECT_EQ(Read(WithExif(c.unit, c.density, c.exif), bmp, params), 48);
+    // The resolution fields leave the picture alone.
+    EXPECT_TRUE(SamePixels(FromBitmap(bmp), PlainPixels()));
     EXPECT_TRUE(params.EXIF_HasEXIFData());
     EXPECT_EQ(params.DpiX(), c.dpi);
     EXPECT_EQ(params.DpiY(), c.dpi);
@@ -69,13 +104,18 @@
 }
 
 TEST_F(JpegExif, OrientationIsCorrectedWhenAsked) {
+  const Pnm plain = PlainPixels();
   for (bool adjust : {false, true}) {
+    SCOPED_TRACE(adjust ? "adjusted" : "as stored");
     TIEBitmap bmp;
     TIOParams params;
     params.SetJPEG_EnableAdjustOrientation(adjust);
-    bool aborted = true;
-    Read(WithExif(1, 72, "O6"), bmp, params, aborted);
+    Read(WithExif(1, 72, "O6"), bmp, params);
     EXPECT_EQ(bmp.Width(), adjust ? 48 : 64);
+    EXPECT_EQ(bmp.Height(), adjust ? 64 : 48);
+    // Orientation 6 is upright after a quarter turn clockwise; the size alone
+    // would also fit a turn the other way.
+    EXPECT_TRUE(SamePixels(FromBitmap(bmp), adjust ? TurnedClockwise(plain) : plain));
     EXPECT_EQ(params.EXIF_Orientation(), adjust ? 1 : 6);
   }
 }
@@ -85,11 +125,15 @@
     TIEBitmap bmp;
     TIOParams params;
     params.SetJPEG_GetExifThumbnail(true);
-    bool aborted = true;
-    Read(WithExif(1, 72, "T"), bmp, params, aborted);
+    Read(WithExif(1, 72, "T"), bmp, params);
     EXPECT_EQ(bmp.Width(), 8);
     EXPECT_EQ(bmp.Height(), 6);
-    EXPECT_EQ(bmp.GetPixelRGB(3, 3), CreateRGB(255, 0, 0));
+    // The thumbnail is one red all over.
+    for (int y = 0; y < bmp.Height(); ++y) {
+      for (int x = 0; x < bmp.Width(); ++x) {
+        EXPECT_EQ(bmp.GetPixelRGB(x, y), CreateRGB(255, 0, 0)) << "at " << x << ", " << y;
+      }
+    }
     EXPECT_EQ(params.Width(), 64);
     EXPECT_EQ(params.Height(), 48);
     EXPECT_TRUE(params.JPEG_GetExifThumbnail());
@@ -102,10 +146,9 @@
     TIEBitmap bmp;
     TIOParams params;
     params.SetJPEG_GetExifThumbnail(true);
-    bool aborted = true;
-    Read(ReadFile(dir_ / "b.jpg"), bmp, params, aborted);
-    EXPECT_FALSE(aborted);
+    Read(ReadFile(dir_ / "b.jpg"), bmp, params);
     EXPECT_EQ(bmp.Width(), 1300 / 4);
+    EXPECT_EQ(bmp.Height(), 700 / 4);
     EXPECT_EQ(params.Width(), 1300);
     EXPECT_EQ(params.Height(), 700);
     EXPECT_EQ(params.JPEG_Scale(), ioJPEG_FULLSIZE);
@@ -132,10 +175,7 @@
   SplitTables(jpeg_, tables, image);
   TMemoryStream tablesStream(tables);
   std::unique_ptr<TIEGenericJPEG> engine;
-  TIEBitmap clean;
-  TIOParams p0;
-  bool aborted = true;
-  Read(jpeg_, clean, p0, aborted);
+  const Pnm clean = PlainPixels();
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     TMemoryStream imageStream(image);
@@ -154,8 +194,12 @@
               pass == 0 ? 16 : 48);
     EXPECT_FALSE(flag.load());
     EXPECT_TRUE(engine != nullptr);
-    if (pass == 1) {
-      EXPECT_TRUE(SamePixels(FromBitmap(bmp), FromBitmap(clean)));
+    if (pass == 0) {
+      // Only the decoded rows count, whatever height the bitmap has after the
+      // early stop.
+      EXPECT_TRUE(SamePixels(TopRows(FromBitmap(bmp), 16), TopRows(clean, 16)));
+    } else {
+      EXPECT_TRUE(SamePixels(FromBitmap(bmp), clean));
     }
   }
 }
